The post tests don't cover a refused creation after pictures were uploaded, nor a second attempt after a failed upload. Please cover both: failed posts keep their content precisely so the user can try again, and a regression there would lose it unnoticed.

The refusal row that precedes "creation answers no tweet" returns an empty QList<PickedFile>, so it drives a text-only post into the refusal. That leaves the longer path open: the pictures are uploaded, and only then does the service turn the tweet down. This is where lost media would hurt most, because the user has already waited for the uploads. The table also judges one failed post per row, so it shows that content is kept but probably not that the kept content can still be posted.

For the first gap I add a row to the table, since the loop that runs the rows should already compare the compose state before and after the post. The row uses the existing picture helper, which must be captured in the lambda. The second gap doesn't fit the table, because a row describes one failure and a missing file would fail again on every try. A separate test that fails once, restores the server and posts again states the intent more clearly.

In the new row, the 403 answer with "Status is a duplicate." should give "error sending tweet", the additional info "Twitter error message:\nStatus is a duplicate." and one creation, the same as for the text-only refusal. With the present row the media list is empty, so a bug that dropped pictures after a refusal would go unseen there. With two pictures attached, it would show up as a changed compose state.

In the retry test, the first post has the text "keep me" and one picture, and INIT answers 500, so the dialog's answer is invalid. Setting initReply.status back to 0 restores the normal answer, and the second post must return a tweet. The fixture raises its id counter only for INITs that it answers normally, so the kept picture gets 1000000000000000001 on the second try. Looking for that id and for "keep me" in the body of the single creation proves that both parts survive. I set neither the text nor the media again between the two posts, since that would defeat the test.

@@ -175,6 +175,13 @@
          t.createReply =
              jsonReply(R"({"errors":[{"message":"Status is a duplicate.","code":187}]})", 403);
          return QList<PickedFile>{};
+       },
+       "error sending tweet", QString("Twitter error message:\nStatus is a duplicate."), 1},
+      {"creation is refused after the uploads",
+       [picture](PostTweet& t) {
+         t.createReply =
+             jsonReply(R"({"errors":[{"message":"Status is a duplicate.","code":187}]})", 403);
+         return picture(t);
        },
        "error sending tweet", QString("Twitter error message:\nStatus is a duplicate."), 1},
       {"creation answers no tweet",
@@ -223,6 +230,21 @@
   }
 }
 
+// Nothing is typed or picked again between the two tries.
+TEST_F(PostTweet, ASecondTryAfterAFailurePostsWhatWasKept) {
+  open();
+  text().setText("keep me");
+  compose().attach({PickedFile::fromPath(file("a.jpg", 1000))});
+  initReply = {500, {}, {}, "{}", "application/json"};
+  EXPECT_FALSE(postAndClose().isValid());
+  initReply.status = 0;  // the normal answer again
+  EXPECT_TRUE(postAndClose().canConvert<LegacyTweetData>());
+  ASSERT_EQ(creations().size(), 1u);
+  EXPECT_NE(createBody().find("keep me"), std::string::npos);
+  // A failed INIT uses up no id, so the kept picture gets the first one.
+  EXPECT_NE(createBody().find("1000000000000000001"), std::string::npos);
+}
+
 TEST_F(PostTweet, AFailingClientEndsInAnError) {
   // open() calls make() only when there is no container, so this one, with a client provider that
   // fails, stays in use.
